The control tables for the configuration dialog and the About box are typed by hand, and nothing checks them. If two controls in one dialog get the same id, or a control reaches past the edge of its dialog, the program still builds, and the mistake only shows up later as a lookup that finds the wrong control or a control that is cut off. Such a mistake in either dialog should stop the build, with a message that says which dialog is wrong and what is wrong with it. The dialogs themselves must stay as they are.

The two control tables are plain `const` arrays of `ControlTemplate`, and the two `DialogTemplate` objects point at them. Each row carries an id and four layout numbers typed by hand. The compiler checks the types of these values but not how they relate to each other or to the dialog's size. The one thing that is derived rather than typed is the control count, which comes from `CountOf`.

Two relations matter most. First, an id has to identify one control within its dialog, because `FindControlTemplate` takes a dialog and an id and returns a single control. With a repeated id, one of the two controls becomes unreachable through that lookup, probably the later one. Second, a control has to lie inside the dialog, because the GTK dialogs are laid out from these tables and the Windows resource script follows them, so a wrong coordinate probably affects both platforms. Neither mistake produces an error today.

All the data is known at compile time, so I want the compiler to report the mistake. A check at run time would need somewhere to report to, and it would tell a user about something only a developer can fix. A `static_assert` costs nothing in the running program and carries its own message. I write one assertion per dialog and per rule, so that the message names both the dialog and the broken rule. It cannot name the offending row, because the message has to be a string literal, but a dialog and a rule narrow the search enough.

For this to work, the tables and both `DialogTemplate` objects have to be usable in constant expressions, and `const` is not enough for a class type. I therefore make all four `constexpr`. The initialisers are numbers, string literals, `constexpr` character arrays and addresses of static arrays, so they qualify. `config/dialog_templates.h` declares both dialog objects `extern const`, and that earlier declaration keeps their external linkage when the definitions say `constexpr`. Other files therefore link against the same objects with the same values.

`ControlIdsAreUnique` compares each pair of controls once and skips `kNoControlId`. That exception is essential, because unaddressed labels and group boxes share this value on purpose; the About table already has two such statics directly after its OK button. `ControlsFitDialog` rejects a negative `x` or `y`, and a right or bottom edge beyond the dialog's width or height. An edge exactly equal to the width or height is accepted, since the control then ends at the border without crossing it. I do not check for overlap, because a group box is meant to enclose other controls.

As an example of the first rule, take the About button in the configuration table, whose id is 1016, and suppose someone types 2, the id of Cancel. Under the present lines this compiles, and a lookup of 1016 no longer finds a button there. Under the new lines the pair with id 2 makes `ControlIdsAreUnique` return false, and the build stops with "configuration dialog: two controls share an id". With the correct 1016, that pair differs and passes.

For the second rule, the configuration dialog is 367 units wide and its OK button starts at 305 with a width of 50, so its right edge is at 355 and it fits. If the start were mistyped as 335, the edge would be at 385. That compiles today, whereas the new check stops the build with "configuration dialog: a control lies outside the dialog". The OK button of the About box ends at 180 plus 14, which is 194, inside the height of 206.

The helpers use loops inside `constexpr` functions, which need C++14 or later; the project probably builds with that, but the compiler setting still has to be checked. No ordinary unit test can cover a failing assertion, because the faulty program does not compile. A successful build is itself the proof that both tables satisfy both rules. To confirm the failing side, it is enough to put each of the two wrong values above into the table temporarily and read the compiler's message. Tests that read the templates should need no change, since no id, caption, position, size or style changes.

@@ -25,7 +25,7 @@
 // 1042 to 1048, 1041, 1025, 1026, 1064 to 1068, 1071, 1072, 1069, 1070,
 // 1073 to 1077, 1079, 1080. Group boxes, labels and radio buttons (no tab
 // stops) sit next to the controls they belong to.
-const ControlTemplate kConfigureControls[] = {
+constexpr ControlTemplate kConfigureControls[] = {
     {1, kButton, "OK", 305, 260, 50, 14, kDefPush},
     {2, kButton, "Cancel", 207, 260, 50, 14, kPush},
     {1016, kButton, "About", 109, 260, 50, 14, kPush},
@@ -122,7 +122,7 @@
     {1080, kCheck, "Smooth Shading", 155, 125, 70, 10, kCheckStyle},
 };
 
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {1, kButton, "OK", 95, 180, 50, 14, kDefPush},
     {kNone, kStatic, kAboutCreditText, 82, 75, 70, 10, kSsCenter},
     {kNone, kStatic, kAboutVersionText, 175, 60, 45, 8, kSsLeft},
@@ -137,9 +137,34 @@
     return N;
 }
 
+// Whether every addressed control has an id of its own; kNoControlId may repeat.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const int id = dialog.controls[i].id;
+        for (int j = i + 1; j < dialog.controlCount; ++j) {
+            if (id != kNoControlId && id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no control reaches past an edge of the dialog.
+constexpr bool ControlsFitDialog(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-const DialogTemplate kConfigureDialogTemplate = {
+constexpr DialogTemplate kConfigureDialogTemplate = {
     2003,
     "Brittleview Configuration",
     367,
@@ -151,8 +176,17 @@
     CountOf(kConfigureControls),
 };
 
-const DialogTemplate kAboutDialogTemplate = {
+constexpr DialogTemplate kAboutDialogTemplate = {
     103, "About Brittleview", 242,
     206, kDialogStyle,        "MS Sans Serif",
     8,   kAboutControls,      CountOf(kAboutControls),
 };
+
+static_assert(ControlIdsAreUnique(kConfigureDialogTemplate),
+              "configuration dialog: two controls share an id");
+static_assert(ControlsFitDialog(kConfigureDialogTemplate),
+              "configuration dialog: a control lies outside the dialog");
+static_assert(ControlIdsAreUnique(kAboutDialogTemplate),
+              "About box: two controls share an id");
+static_assert(ControlsFitDialog(kAboutDialogTemplate),
+              "About box: a control lies outside the dialog");
